The corner test for the response figure compares only the marked dot with the table. A level curve that bends wrongly between its ends, or that sits shifted in its panel together with the dot, still passes. We want the whole drawn analogue curve held to the tabled levels on the panel's own range. A Butterworth design with a corner at 500 Hz should also be covered.

cornerIsMarked takes both of its scales from the curve itself. sx comes from the x positions of the first and last vertices, sy comes from their y positions, and expected starts at line.front(). The comment above the function says that the curve's points are the rows', but in these lines only the number of vertices is compared with rows.size(). The scales use just the two ends, so an error in any vertex between them has no effect on expected. A vertical shift of the whole curve and its dot also goes unnoticed, because expected moves with line.front().

The level needs a reference that does not come from the curve. The test already chooses the range it passes to the renderer: 20 dB at the top, and ten below the floor of the lowest tabled level at the bottom. The panel's frame should span exactly that range, so a level's position follows from the frame's top, its height and those two numbers. I name the two limits so that the option and the calculation cannot disagree. Reading the tick labels through readAxis is another way, but it brings label pairing into a test about the curve, and the frame against its labels is probably best left to the level axis test. For frequency I keep sx from the ends, since the test chooses no frequency limits. This means a sideways shift of the whole curve is still not detected, while a wrong horizontal position between the ends is.

As an example, suppose the lowest level is −128.3 dB. The bottom is then −139 and the range covers 159 dB. In a frame 477 px high, each dB takes 3 px, so a row at −3 dB belongs 69 px below the top. If the curve and its dot are both drawn 6 px too low, the present expected point is also 6 px too low and the dot check passes. With the new loop, the first vertex is 6 px from its tabled place and fails the limit of one pixel. A single vertex displaced by 6 px between the ends fails in the same way.

The new data row is a fourth-order Butterworth at 500 Hz. The elliptic row already uses that corner, but I believe the Butterworth rows all stay at 1 kHz, where a dot fixed to that frequency would look right. For the new row the dot belongs at 500 Hz and −3.0103 dB, with "500 Hz, −3.01 dB" beside it. A dot left at 1 kHz would sit at about −24 dB on this curve and miss the expected point.

The loop indexes the vertices by row, which is safe because the sizes are compared first. I keep the tolerance at one pixel, the same as for the dot, which leaves room for rounding in the table and the SVG. The failure message gives the row's frequency and both points, so a bad vertex can be found without opening the figure. The existing dot checks stay as they are, and the comment above the function has to mention the new comparison.

@@ -329,11 +329,14 @@
         "500" } << 500.0 << -1.0
                               << "pass-band edge"
                               << "500 Hz, −1.00 dB";
+    QTest::newRow("a Butterworth at 500 Hz")
+        << QStringList { "--order", "4", "--corner", "500" } << 500.0 << -3.0103 << "−3 dB corner"
+        << "500 Hz, −3.01 dB";
 }
 
 // The dot lies on the analogue curve at the corner's frequency and level, within a pixel, with
 // what it is and where written beside it. The curve's scale comes from the table: its points are
-// the rows', on a log frequency axis.
+// the rows', on a log frequency axis, and each is held to its row's level on the panel's range.
 void TestRenderFigures::cornerIsMarked()
 {
     QFETCH(QStringList, design);
@@ -351,7 +354,9 @@
         lowest = std::min(lowest, row[4]);
     }
     // A level axis that holds the whole analogue curve, in one piece.
-    const QString range = QStringLiteral("--range=%1:20").arg(std::floor(lowest) - 10);
+    const double top = 20;
+    const double bottom = std::floor(lowest) - 10;
+    const QString range = QStringLiteral("--range=%1:%2").arg(bottom).arg(top);
     const SvgFigure figure = figureOf(QStringList { "response", range } + design);
     QVERIFY(figure.ok);
     const std::vector<QPolygonF> curve = levelCurve(figure);
@@ -369,6 +374,22 @@
     const double sy = (line.back().y() - line.front().y()) / (rows.back()[4] - rows.front()[4]);
     const QPointF expected(line.front().x() + sx * std::log(hz / rows.front()[0]),
         line.front().y() + sy * (db - rows.front()[4]));
+
+    // Every vertex stands where its row puts it. The level is measured from the panel's frame,
+    // whose edges are the range's two ends, so a curve shifted as a whole fails too.
+    const QRectF level = frames(figure).front();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QPointF vertex = line[static_cast<qsizetype>(i)];
+        const QPointF tabled(line.front().x() + sx * std::log(rows[i][0] / rows.front()[0]),
+            level.top() + level.height() * (top - rows[i][4]) / (top - bottom));
+        QVERIFY2(QLineF(vertex, tabled).length() <= 1,
+            qPrintable(QStringLiteral("at %1 Hz: (%2, %3) instead of (%4, %5)")
+                           .arg(rows[i][0])
+                           .arg(vertex.x())
+                           .arg(vertex.y())
+                           .arg(tabled.x())
+                           .arg(tabled.y())));
+    }
 
     // The corner dot is looked up by the analogue colour in the query's third argument. The
     // pole-zero circles are looked up by it in the second.
